The scene screen check runs most game scenes only twice: in English at one design resolution and in Chinese at the next. Whoever mends a layout in such a scene cannot have this check run it at the other four combinations without changing the test. Setting SKYFORT_SCREEN_EVERY_SETTING=1 should make every game scene run at each design resolution in both languages. Engine scenes should still run once, and without the variable the runs should stay as they are. The usual runs should remain among the larger set, and tests should pin both properties.

The runs come from sceneRuns, which walks kSceneStops and looks each scene up in the catalog. A scene that starts the game and is named in kEverySetting gets one run for each entry of screenSettings. Any other game scene goes to the next branch, which the comment above the function describes: "ENG" at one resolution, "ZHO" at the next, with the first resolution turning from scene to scene. That is a sensible economy for the everyday suite, but the choice is fixed in the source.

The cost shows when somebody works on one screen. Take "shop", which is not in kEverySetting. Assuming the catalog marks it as a game scene, as its name suggests, the present condition is false for it and it gets two runs. screenSettings holds six entries, three resolutions in two languages, so four combinations of that scene are never tried here. A label that fits in English at one size can still overflow in Chinese at the same size, and this check does not meet that case for the scene. The only remedy today is to put the scene into kEverySetting temporarily.

I want an opt-in switch, and an environment variable is the form this check already uses: SKYFORT_SCREEN_ONLY and SKYFORT_SCREEN_FAULTS are both described in the comment at the top. A gtest filter cannot do the job, because it only selects among instantiated tests and the missing combinations are not instantiated. Adding every scene to kEverySetting would do it, but it would make everyone pay for the extra runs all the time, and some scenes play hundreds of frames.

I prefer to give sceneRuns a parameter and read the environment in a small function of its own. The suite instantiation passes the answer in, while the table tests can ask for either list directly, without altering the environment of the process. Inside the function only the first condition changes: it also holds when all settings are asked for. With the value true, "shop" takes the same branch as "mail" does now and gets six runs, from 1136x640 in ENG to 1024x768 in ZHO. With false, the condition reduces to the present one, so the usual list is the same, in the same order.

Engine scenes need no special care. The condition still demands startsGame, so a scene such as "quad", which is probably not a game scene, fails it whatever the parameter says and keeps its single run. That is right, since these scenes know neither a language nor a design resolution. As for the variable, only the exact value "1" counts as a request. Unset, empty or "0" leaves the usual runs, so that somebody who exports 0 to turn it off gets what they expect.

One consequence belongs in the comment. The list of known faults is kept for the usual runs, and its lines carry a resolution and a language, or "*" for each one a run of the screen has. An additional run may therefore find a fault that the list lacks, or miss one that a "*" line promises, and the test then fails. For a tool meant to reveal such faults this is acceptable, and I would not loosen the comparison to hide it. If the build registers each test by name at build time, the additional runs probably appear only when the test program is started directly; that still has to be checked.

Two things are worth pinning down. First, with all settings asked for, each game scene must run exactly once at each setting, and each other scene exactly once at the first one. I collect the setting names in a multiset per scene, so that a duplicated run fails as well as a missing one. A duplicate matters because the instance name is built from the scene and the setting, and gtest wants those names unique.

Second, each usual run must also occur in the larger list. A maintainer can then turn the variable on without losing a run that the everyday suite makes, and a test name taken from an ordinary failure still selects the same scene and setting. Both tests only build the lists and draw nothing, so they are cheap and need no GL context.

@@ -9,10 +9,15 @@
 // each of them.
 //
 // SKYFORT_SCREEN_ONLY=<screen> (say "shop:ShopState") keeps only that screen's faults and
-// lines; SKYFORT_SCREEN_FAULTS=1 prints them.
+// lines; SKYFORT_SCREEN_FAULTS=1 prints them. SKYFORT_SCREEN_EVERY_SETTING=1 runs every
+// game scene at each resolution in both languages, for whoever works on its layout: the
+// list of known faults is kept for the usual runs, so the others may find faults it lacks
+// or miss one that a "*" line of it names.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,9 +64,15 @@
 // its result panel): each runs in both languages at every design resolution.
 const std::set<std::string> kEverySetting = {"worldmap", "mail", "defend"};
 
+// Whether SKYFORT_SCREEN_EVERY_SETTING asks for each game scene at every setting.
+bool everySettingRequested() {
+    const char* asked = std::getenv("SKYFORT_SCREEN_EVERY_SETTING");
+    return asked && std::string(asked) == "1";
+}
+
 // The settings of a game scene's runs: "ENG" at one resolution, "ZHO" at the next, the
-// first resolution turning with each game scene.
-std::vector<SceneRun> sceneRuns() {
+// first resolution turning with each game scene; or, with `allSettings`, every one.
+std::vector<SceneRun> sceneRuns(bool allSettings) {
     const std::vector<ScreenSetting>& all = skyfort::test::screenSettings();
     const auto setting = [&all](size_t resolution, const char* language) {
         for (const ScreenSetting& s : all) {
@@ -76,7 +87,7 @@
     size_t games = 0;
     for (const SceneStop& stop : kSceneStops) {
         const SceneCatalog::Entry* entry = SceneCatalog::find(stop.scene);
-        if (entry && entry->startsGame && kEverySetting.count(stop.scene)) {
+        if (entry && entry->startsGame && (allSettings || kEverySetting.count(stop.scene))) {
             for (const ScreenSetting& each : all) runs.push_back({stop, each});
         } else if (entry && entry->startsGame) {
             runs.push_back({stop, setting(games, "ENG")});
@@ -132,7 +143,7 @@
     skyfort::test::expectKnownFaults(run.setting, run.stop.scene, faults);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalog, SceneScreens, testing::ValuesIn(sceneRuns()),
+INSTANTIATE_TEST_SUITE_P(Catalog, SceneScreens, testing::ValuesIn(sceneRuns(everySettingRequested())),
                          [](const testing::TestParamInfo<SceneRun>& info) {
                              std::string name = std::string(info.param.stop.scene) + "_" + info.param.setting.name();
                              for (char& c : name) {
@@ -151,4 +162,27 @@
     EXPECT_EQ(rows.size(), SceneCatalog::entries().size());
 }
 
+// Asked for every setting, a game scene runs once at each; an engine scene still runs once.
+TEST(SceneScreensTable, RunsGameScenesAtEverySettingWhenAsked) {
+    std::map<std::string, std::multiset<std::string>> runs;
+    for (const SceneRun& run : sceneRuns(true)) runs[run.stop.scene].insert(run.setting.name());
+    const std::vector<ScreenSetting>& settings = skyfort::test::screenSettings();
+    std::multiset<std::string> all;
+    for (const ScreenSetting& each : settings) all.insert(each.name());
+    const std::multiset<std::string> first = {settings.front().name()};
+    for (const SceneStop& stop : kSceneStops) {
+        const SceneCatalog::Entry* entry = SceneCatalog::find(stop.scene);
+        const bool game = entry && entry->startsGame;
+        EXPECT_EQ(runs[stop.scene], game ? all : first) << stop.scene;
+    }
+}
+
+// The usual runs are among those of every setting: asking for more loses none.
+TEST(SceneScreensTable, KeepsTheUsualRunsWhenAskedForEverySetting) {
+    const auto nameOf = [](const SceneRun& run) { return std::string(run.stop.scene) + " " + run.setting.name(); };
+    std::set<std::string> every;
+    for (const SceneRun& run : sceneRuns(true)) every.insert(nameOf(run));
+    for (const SceneRun& run : sceneRuns(false)) EXPECT_TRUE(every.count(nameOf(run))) << nameOf(run);
+}
+
 }  // namespace
